The seek bar policy tests mostly try a limit exactly at the end of the range, so a policy that treats 0 as a special case but goes wrong just beside it would still pass. The minimum fill, the knob and spark positions and the lowest usable width should also hold next to their limits. The edge kept during a scrub should be checked at every step, not merely after the last one. A disabled bar should be covered in each hover and scrub state, and accessibility steps should be covered at the ends themselves. The policy's behaviour stays as it is.

The weakness is in what these tests accept, not in the policy they exercise. Several of the policy's functions hold a value at a limit, and the tests try that limit where the input is exactly 0. At that point a real clamp and a special case for 0 give the same answer, so the test cannot tell them apart. The seek bar spends most of its time at other fractions, and a mistake just after the start would be visible as a knob or a fill that jumps.

The fill shows this well. The present checks are fillWidth(200, 0, 2), which expects 2, and fillWidth(200, 0.5, 4), which expects 100. A function that returns the track thickness only when the progress is 0, and otherwise returns width times progress, satisfies both. At a progress of 1 / 128 and a width of 200, that function returns 1.5625, which is narrower than a track of 2. The header promises that the fill is never narrower than it is thick, so the new expectation there is 2, and 4 for the thicker track.

The knob has the same gap. At 0 it is expected at 0, and a special case for 0 would satisfy that as well. At 1 / 128 the centred position for a knob of 9 is 1.5625 minus 4.5, which is −2.9375, so a missing clamp shows up there. I use the diameters 9 and 11, because they are the two sizes that the policy gives a visible knob. I also want a point where the clamp must let go: at 1 / 32 the play head is at 6.25, so the two knobs belong at 1.75 and 0.75. Without that second point, a clamp that holds too long would pass.

The spark is expected at 0 for progress 0 and at 98 for progress 0.5, so it trails the play head by 2. I take that distance as constant, which fits the header's description of a spark just behind the play head. It should therefore stay at 0 at 1 / 128, reach 4.25 at 1 / 32 and stand at 198 at the end. I choose fractions that are powers of two because 200 times each of them is exact in a double. EXPECT_DOUBLE_EQ tolerates only a few units in the last place, and a subtraction close to 0 can magnify a small rounding error beyond that.

For the pointer fraction, the only narrow width tried is 0. The header says that the width for drag maths is never below 1, which is a wider promise than replacing 0. With a pointer at 0.5 and a width of 0.25, a function that replaces only 0 computes 2 and clamps it to 1, while the promised floor gives 0.5. A width of −10 is a second useful case, because dividing by it gives −0.05, which clamps to 0 instead of 0.5. I also check effectiveWidth directly, including 1 itself and 1.5, so that the floor is shown to leave larger widths alone.

The scrub test has a different flaw. It compares the arrival flag at each step, but it looks at the edge only once, after the loop. The edge is half of what noteEdge returns, and the caller has to hand it back on the next step. Suppose noteEdge answered Edge::start for 0.95 instead of clearing the edge. The following 1.0 would still differ from the stored edge and count as an arrival, so every flag could be right while the stored edge was wrong. With an expected edge at each step, that mistake fails at the step with 0.95.

To do this I put the fraction, the arrival and the edge into one table. A third parallel array would be a smaller change, but the reader would then have to count positions across three lists to understand one step. In a table each step reads as a row, and the path and the expected arrivals keep their values and their order. The same row can also pin edgeFor, because the edge to keep for a fraction is the edge at which that fraction lies. The final comparison with Edge::start stays after the loop.

In the flag table, the disabled bar has a row for hovering and a row for scrubbing. It has no row for neither and no row for both together. Both together is an ordinary situation, since the pointer is usually over the bar when a drag is in progress. The header gives 11 while scrubbing regardless of the enabled flag, and a disabled bar is not active, so that row expects a track of 2 and a knob of 11. The comment below the table speaks of the last row, so I place the new drag row beside the existing one and let the comment speak of the last two rows.

The accessibility steps are checked from 0.98, 0.02 and 0.5, but the visible neighbours contain no step taken from an end. There it matters that an enabled bar still returns a fraction, because an empty result means that the bar is disabled. The expectations are 1 for an increment at 1 and 0 for a decrement at 0, and nothing for the same calls with false. I also step inward from each end, which gives 0.05 and 0.95 and shows that the ends do not trap the value.

I considered sweeping the whole range in a loop and comparing against a formula written in the test. That would cover more points, but it would repeat the policy's arithmetic and could repeat its mistakes. Literal expected values at a few chosen points are easier to check by hand, and they match the way these tests are already written.

All the new expectations follow from the header or from neighbouring checks, and I leave out inputs whose result neither of them settles, such as an effectiveWidth that is not a number. The opening comment says that most cases sit at the ends of the range, so it should now say at or near them. Everything else in the program stays untouched, and the existing expected values remain in force.

@@ -1,8 +1,8 @@
 /*
  * Checks the seek bar's arithmetic without drawing one: the progress shown, the sizes of track and
  * knob, their positions, the fraction under the pointer and the text and steps for accessibility.
- * Most cases sit at the ends of the range or hand in values that are not finite. noteEdge keeps no
- * state of its own, so its caller has to pass back the edge from the step before.
+ * Most cases sit at or near the ends of the range or hand in values that are not finite. noteEdge
+ * keeps no state of its own, so its caller has to pass back the edge from the step before.
  */
 #include "ui/chrome/SeekbarPolicy.h"
 
@@ -36,12 +36,14 @@
         { true, true, false, 4, 9 },
         { true, false, true, 4, 11 },
         { true, true, true, 4, 11 },
+        { false, false, false, 2, 0 }, // disabled and left alone
         { false, true, false, 2, 0 }, // disabled under the pointer
+        { false, true, true, 2, 11 }, // disabled in a drag with the pointer over the bar
         { false, false, true, 2, 11 }, // disabled in the middle of a drag
     };
     // The track depends on isActive, which is false when disabled, but the knob looks at the three
-    // flags itself. In the last row the track is thin at 2 while the knob stays at 11 until the
-    // drag ends.
+    // flags itself. In the last two rows the track is thin at 2 while the knob stays at 11 until
+    // the drag ends.
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(trackThickness(isActive(c.enabled, c.hovering, c.scrubbing)), c.track)
             << c.enabled << c.hovering << c.scrubbing;
@@ -54,13 +56,29 @@
 {
     EXPECT_DOUBLE_EQ(fillWidth(200, 0, 2), 2) << "a dot at the start";
     EXPECT_DOUBLE_EQ(fillWidth(200, 0.5, 4), 100);
+    EXPECT_DOUBLE_EQ(fillWidth(200, 1, 4), 200);
     EXPECT_DOUBLE_EQ(knobX(200, 0, 9), 0);
+    // The limits hold beside the start too. At 1 / 128 the play head is at 1.5625, less than either
+    // track and less than half of either knob. At 1 / 32 it is at 6.25 and clears them all.
+    const double nearStart = 1.0 / 128;
+    const double pastLimits = 1.0 / 32;
+    EXPECT_DOUBLE_EQ(fillWidth(200, nearStart, 2), 2);
+    EXPECT_DOUBLE_EQ(fillWidth(200, nearStart, 4), 4);
+    EXPECT_DOUBLE_EQ(fillWidth(200, pastLimits, 4), 6.25);
+    EXPECT_DOUBLE_EQ(knobX(200, nearStart, 9), 0);
+    EXPECT_DOUBLE_EQ(knobX(200, nearStart, 11), 0);
+    EXPECT_DOUBLE_EQ(knobX(200, pastLimits, 9), 1.75);
+    EXPECT_DOUBLE_EQ(knobX(200, pastLimits, 11), 0.75);
     // The knob is centred on the progress: 200 × 0.5 − 9 / 2 = 95.5. At the start that would give
     // −4.5, which is held at 0.
     EXPECT_DOUBLE_EQ(knobX(200, 0.5, 9), 95.5);
     EXPECT_DOUBLE_EQ(knobX(200, 1, 11), 194.5) << "overhangs the end by half";
     EXPECT_DOUBLE_EQ(sparkX(200, 0), 0);
+    // The spark trails the play head by 2 and waits at 0 until there is room for that.
+    EXPECT_DOUBLE_EQ(sparkX(200, nearStart), 0);
+    EXPECT_DOUBLE_EQ(sparkX(200, pastLimits), 4.25);
     EXPECT_DOUBLE_EQ(sparkX(200, 0.5), 98);
+    EXPECT_DOUBLE_EQ(sparkX(200, 1), 198);
 }
 
 TEST(SeekbarPolicy, FractionUnderThePointerIsClampedAndSurvivesAZeroWidth)
@@ -69,20 +87,43 @@
     EXPECT_DOUBLE_EQ(fractionAt(-10, 200), 0);
     EXPECT_DOUBLE_EQ(fractionAt(260, 200), 1);
     EXPECT_DOUBLE_EQ(fractionAt(0.5, 0), 0.5) << "width 0 counts as 1";
+    EXPECT_DOUBLE_EQ(fractionAt(0.5, 0.25), 0.5) << "and so does a width between 0 and 1";
+    EXPECT_DOUBLE_EQ(fractionAt(0.5, -10), 0.5) << "and a negative one";
+    // The floor itself: widths below 1 are raised to it, the others are left alone.
+    const struct {
+        double in, out;
+    } widths[] = { { -10, 1 }, { 0, 1 }, { 0.25, 1 }, { 1, 1 }, { 1.5, 1.5 }, { 200, 200 } };
+    for (const auto& w : widths)
+        EXPECT_DOUBLE_EQ(effectiveWidth(w.in), w.out) << w.in;
     EXPECT_DOUBLE_EQ(fractionAt(std::numeric_limits<double>::quiet_NaN(), 200), 0);
 }
 
 TEST(SeekbarPolicy, AnEndIsReachedOncePerArrival)
 {
     // A drag from the middle past the right end, back, and out at the start.
-    const double path[] = { 0.5, 0.9, 1.0, 1.0, 0.95, 1.0, 0.3, 0.0, 0.0 };
-    const bool arrivals[] = { false, false, true, false, false, true, false, true, false };
+    const struct {
+        double fraction;
+        bool arrived;
+        std::optional<Edge> edge;
+    } steps[] = {
+        { 0.5, false, std::nullopt },
+        { 0.9, false, std::nullopt },
+        { 1.0, true, Edge::end },
+        { 1.0, false, Edge::end },
+        { 0.95, false, std::nullopt },
+        { 1.0, true, Edge::end },
+        { 0.3, false, std::nullopt },
+        { 0.0, true, Edge::start },
+        { 0.0, false, Edge::start },
+    };
     std::optional<Edge> edge;
-    for (size_t i = 0; i < std::size(path); ++i) {
+    for (size_t i = 0; i < std::size(steps); ++i) {
         // The second 1.0 finds the edge already noted and is no arrival. Moving to 0.95 clears it,
         // so the next 1.0 arrives again.
-        const auto note = noteEdge(edge, path[i]);
-        EXPECT_EQ(note.arrived, arrivals[i]) << "step " << i;
+        const auto note = noteEdge(edge, steps[i].fraction);
+        EXPECT_EQ(note.arrived, steps[i].arrived) << "step " << i;
+        EXPECT_EQ(note.edge, steps[i].edge) << "step " << i;
+        EXPECT_EQ(edgeFor(steps[i].fraction), steps[i].edge) << "step " << i;
         edge = note.edge;
     }
     EXPECT_EQ(edge, Edge::start);
@@ -105,6 +146,13 @@
     EXPECT_DOUBLE_EQ(increment(0.5, true).value(), 0.55);
     EXPECT_DOUBLE_EQ(decrement(0.02, true).value(), 0.0);
     EXPECT_DOUBLE_EQ(decrement(0.5, true).value(), 0.45);
+    // An enabled bar reports a fraction even where the step has no room left.
+    EXPECT_DOUBLE_EQ(increment(1.0, true).value(), 1.0);
+    EXPECT_DOUBLE_EQ(decrement(0.0, true).value(), 0.0);
+    EXPECT_DOUBLE_EQ(increment(0.0, true).value(), 0.05);
+    EXPECT_DOUBLE_EQ(decrement(1.0, true).value(), 0.95);
+    EXPECT_FALSE(increment(1.0, false));
+    EXPECT_FALSE(decrement(0.0, false));
     EXPECT_FALSE(increment(0.5, false));
     EXPECT_FALSE(decrement(0.5, false));
 }
